After a bandwidth cut, the receive-side estimator waits for a number of packets, but only packets that arrive shorten the wait. When packets are lost or the sender pauses, the wait lasts much longer in real time than it does on a steady stream, so the estimate is slow to recover. Lost and unsent frames should count towards the wait too. Steady, repeated and reordered packets should count as they do today.

`CoreUpdate` keeps two countdowns, `waitPeriod` and `lateWaitPackets`, and takes exactly one off each of them per measured packet while they are above 0. That equals one frame only when every frame arrives. If frames are lost, or the sender is silent for a while, the countdown stands still for that time. The pause still gives a congested link time to recover, so the wait should run down during it. The estimator probably takes no new rate measurement while `waitPeriod` is positive, so a stalled countdown keeps a reduced estimate in place longer than intended.

The send stamps already hold what is needed. The gap between `send` and `prevSendTimestamp`, divided by the frame length in 16 kHz samples, says how many frames of stream time a packet moves us on. I prefer this to the arrival gap, because one late packet followed by a burst would count the same time twice. The sequence number alone would cover losses but miss a pause in which the sender uses no numbers. I divide by `prevFrameLengthMs` rather than the new frame length, because the gap after a packet normally covers that packet's own duration. A switch from 60 ms to 30 ms then gives 960 / 960 = 1 and not 2.

Take a `waitPeriod` of 55 and 30 ms frames, with a pause of 30 frames before the next packet. The gap is 31 * 480 = 14880 samples. Today that packet leaves 54; with the new rule it counts 31 frames and leaves 24. With `lateWaitPackets` at 17, 60 ms frames and two packets lost, the gap is 2880 samples. Today 16 remain; afterwards 14 do. On a steady stream the quotient is 1, so both counters move as they do now.

Repeated and reordered packets need care, because the unsigned difference of a send stamp that goes back is huge and would end both waits at once. I therefore use the gap only when the sequence number moves forward, judged by the signed 16-bit difference, which also handles the wrap from 65535 to 0. Other packets keep counting as one. A step larger than what remains must stop at 0, since `waitPeriod` is signed and should not go negative. The quotient fits in an `int32_t`, because the divisor is at least 480 for 30 ms frames. A large forward jump in the stamps ends the waits, just as a pause of that length would.

The countdown has to stay ahead of the rest of the packet's handling, so that a wait which runs out on this packet is already over for the later checks, as today. Tests should pin down the steady case with one step per packet, a loss, a pause with consecutive sequence numbers, a duplicate, an older packet, and a gap longer than the remaining wait that ends at 0.

@@ -42,6 +42,27 @@
   e->packetsSinceUpdate = 0;
 }
 
+// Runs down the two waits that follow a cut. They are counted in frames of send time, so frames
+// that were lost or never sent shorten them as well. Call before the prev fields move on.
+void AdvanceWaits(IsacBandwidthEstimator* e, int32_t sequence, uint32_t send) {
+  int32_t frames = 1;
+  // A repeated or reordered packet counts as one frame: its send stamp does not move forward, and
+  // the unsigned gap would be huge. The signed 16-bit difference stays right when numbers wrap.
+  const int16_t ahead = static_cast<int16_t>(sequence - e->prevSequenceNumber);
+  if (ahead > 0) {
+    // The gap starts with the previous packet, so its frame length is the unit. At 60 ms, two
+    // lost packets make the gap 2880 samples, which is 2880 / 960 = 3 frames.
+    const uint32_t frameSamples = 16u * static_cast<uint32_t>(e->prevFrameLengthMs);
+    const int32_t passed = static_cast<int32_t>((send - e->prevSendTimestamp) / frameSamples);
+    if (passed > frames) frames = passed;
+  }
+  if (e->waitPeriod > 0) e->waitPeriod = e->waitPeriod > frames ? e->waitPeriod - frames : 0;
+  if (e->lateWaitPackets > 0) {
+    const int32_t left = e->lateWaitPackets - frames;
+    e->lateWaitPackets = static_cast<int16_t>(left > 0 ? left : 0);
+  }
+}
+
 // Takes send and arrival in 16 kHz samples. Ordinary packets shift the weighted inverse rate; long
 // delays set immediate, which cuts the bandwidth at the end and restarts the averaging.
 void CoreUpdate(IsacBandwidthEstimator* e, int32_t sequence, int32_t frameMs, uint32_t send, uint32_t arrival,
@@ -68,8 +89,7 @@
     RestartTiming(e, arrival);
     ++e->updateCount;
   } else {
-    if (e->waitPeriod > 0) --e->waitPeriod;
-    if (e->lateWaitPackets > 0) --e->lateWaitPackets;
+    AdvanceWaits(e, sequence, send);
     const float sendDiff = static_cast<float>(static_cast<uint32_t>(send - e->prevSendTimestamp));
 
     // No update for a long time while packets keep coming: let the estimate decay.
